Some of the Base64 codec tests can pass although the codec is wrong, because bytes that already lie in the buffers match the expectation. Inputs passed with a length are followed by the string's own zero byte, so an encoder reading past the length still gives the right text. In the table initialisation test, the second decode writes into a buffer that already holds the expected bytes. Please make these tests fail when encoding or decoding uses bytes beyond the given length, or when a decode writes nothing. The codec itself stays as it is.

The raw layer and `EncodeBase64` take a pointer and a length, and the header promises that only those `len` bytes are encoded, or that only the first `len / 4` whole groups are decoded. The tests are meant to hold the codec to that, but some of them hand it buffers whose other contents already agree with the right answer. A codec that breaks the promise can therefore still come out green.

The clearest case is in the two `Encode` tests. The raw one copies `c.bytes` into a `std::string` and passes `in.data()` with `in.size()`, and the convenience one passes `c.bytes.data()` with its size. A `std::string` always keeps a zero byte after its last character. When the input ends in the middle of a group of three, the missing bits have to be zero, and that is exactly what an encoder finds if it wrongly reads one byte too far.

Take the single byte "f", which is 0x66. Its top six bits give 25, which is 'Z', and its last two bits followed by four zero bits give 32, which is 'g'. The correct text is "Zg==". An encoder that fills the second character from the following byte reads the terminator, adds four zero bits and also produces "Zg==". The present assertions cannot tell the two encoders apart.

With 'z' after the input, the same faulty encoder reads 0x7A, whose top four bits are 0111. The second character then becomes 32 plus 7, which is 39 or 'n', and the text is "Zn==" instead of "Zg==". For "fo" the low four bits of 'o' give 60, the top two bits of 'z' add 1, and the result is "Zm9=" instead of "Zm8=". A correct encoder gives the same texts as today, so the expected values stay as they are.

I choose 'z' because one byte value should serve both directions. 0xFF would be stronger for encoding, but it lies outside the alphabet, so a decoder reads it as 0, just like the terminator. '/' stands for 63 and suits the decoder, but its code is 0x2F, whose top two bits are zero, so it would stay unnoticed after a two-byte input. 'z' has non-zero bits in both places that matter to an encoder, and it stands for 51 when decoded.

Memory checking tools are no replacement for this. The terminator belongs to the string's own storage, so reading it is a legal access and nothing would be flagged. The fault has to show up in the result, which means that the byte after the input has to make a difference. I put four such bytes there, a whole group of characters, so that a codec taking one group too many does not find a zero straight away.

The helper returns a longer string, which brings a trap of its own: `in.size()` is no longer the length to pass. Every call that uses the helper has to take its length from the case instead, from `c.bytes.size()` or `c.in.size()`. If one encoding or decoding call kept `in.size()`, the trailer would become part of the input and the test would fail at once, so a slip there is loud. I still state the rule in the comment above the helper.

`EncodeCapacity` needs the same treatment. It checks where encoding stops when room runs out, and a padded last group in one of its inputs hides a read past the end in the same way. The handling of negative capacities and the comparison with `expect_buffer` do not depend on the input buffer, so they stay untouched.

On the decoding side the gap is narrower, because a decoder that rounds its length up would report too many bytes. What does slip through is a decoder that ends at a zero byte instead of at `len`: unless a case has a NUL inside its text, the terminator gives that decoder the right end for free. With 'z' characters behind "QUJ", such a decoder finds a full group and reports three bytes, where the correct count is 0.

A single trailer value still leaves something open for the encoder, since the top bit of 0x7A is zero and a fault that only lets this bit through would stay hidden. I therefore want one test that takes the two incomplete inputs, "f" and "fo", and puts each of the 256 byte values behind them in turn. Both `xbase64_encode` and `EncodeBase64` must produce "Zg==" and "Zm8=" every time. That is 512 short rounds, which costs next to nothing, and the failure message names the input and the following value.

For decoding, the most tempting bytes beyond the length are the ones that finish the group. I use "Zm9vYg==" and pass every length from 0 to 8. Lengths 0 to 3 must give nothing, and lengths 4 to 7 must give "foo" with a count of 3, even when "==" stands right behind the length. Length 8 gives a count of 4 and changes six bytes, "foob" and two zeros, because the header says that bytes removed by padding are written as 0.

`WorksWithOrWithoutInitialisingTheTable` has the same weakness on the output side. It decodes "Zm9v" into `out`, calls `helper_xbase64_init_decode_table` twice and decodes into the same `out` again. By then `out` already holds "foo". If the second call returned 3 but wrote nothing, the last comparison would still succeed, although decoding after the initialisation is precisely what it should prove.

Giving each decode its own buffer from `guarded(3)` fixes that. If the second call wrote nothing, its buffer would hold 0xA5 in every byte, and the comparison with `expect_buffer("foo", 3)` would fail. I also check the first result straight after the first decode, so a failure points to the right side of the initialisation. The guard bytes come along at no extra effort and show a write past the third byte. Clearing `out` between the calls would be enough for the stale bytes, but it would not add that check.

I leave `DecodeBase64` out of this. It takes no text length and reads up to the terminating NUL, so the zero byte after its text is part of its contract and not an accident. The new expectations follow from the header's description, so a codec that keeps its contract passes all of them. If one fails, the codec has a real fault, and the expectation should not be relaxed to hide it.

@@ -27,6 +27,20 @@
   // Replaces as many bytes as it inserts, so the buffer keeps its length provided that `written`
   // fits in it.
   return buffer.replace(0, written.size(), written);
+}
+
+// A std::string keeps a zero byte right after its characters, and an encoder that wrongly read it
+// would go unnoticed, because zero bits are what an incomplete group is filled up with anyway.
+// Inputs that are passed with a length are therefore followed by this byte. 'z' is 0x7A: neither
+// its top two nor its top four bits are all zero, so it changes the text when an encoder mixes it
+// in, and in a decoder it stands for 51, not for 0.
+constexpr char kTrailer = 'z';
+// A whole group of characters, so that even one group too many meets no zero byte.
+constexpr int kTrailerBytes = 4;
+
+// `in` with the trailer behind it. The length to pass on is that of `in`, not of the result.
+std::string with_trailer(const std::string& in) {
+  return in + std::string(kTrailerBytes, kTrailer);
 }
 
 struct EncodeCase {
@@ -44,17 +58,18 @@
 // 4 must still hold kGuard afterwards, so not even a terminating NUL may follow the text.
 TEST_P(Encode, RawLayerWritesTheTextAndNoMore) {
   const EncodeCase& c = GetParam();
-  std::string in = c.bytes;
-  const int size = xbase64_calc_encode_buf_size(in.data(), static_cast<int>(in.size()));
+  std::string in = with_trailer(c.bytes);
+  const int len = static_cast<int>(c.bytes.size());
+  const int size = xbase64_calc_encode_buf_size(in.data(), len);
   std::string out = guarded(size);
-  EXPECT_EQ(xbase64_encode(in.data(), static_cast<int>(in.size()), out.data(), size),
-            static_cast<int>(c.text.size()));
+  EXPECT_EQ(xbase64_encode(in.data(), len, out.data(), size), static_cast<int>(c.text.size()));
   EXPECT_EQ(out, expect_buffer(c.text, size));
 }
 
 TEST_P(Encode, ConvenienceLayerReturnsExactlyTheText) {
   const EncodeCase& c = GetParam();
-  EXPECT_EQ(EncodeBase64(c.bytes.data(), static_cast<unsigned>(c.bytes.size())).str(), c.text);
+  const std::string in = with_trailer(c.bytes);
+  EXPECT_EQ(EncodeBase64(in.data(), static_cast<unsigned>(c.bytes.size())).str(), c.text);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -74,6 +89,24 @@
                                            EncodeCase{"text", "Many hands make light work.",
                                                       "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The trailer is one byte value out of 256, and its top bit is zero. Here each value in turn
+// follows the one or two bytes of an incomplete group, and the text must not depend on it.
+TEST(Encode, NoFollowingByteReachesThePaddedGroup) {
+  const EncodeCase cases[] = {{"one_byte", "f", "Zg=="}, {"two_bytes", "fo", "Zm8="}};
+  for (const EncodeCase& c : cases) {
+    const int len = static_cast<int>(c.bytes.size());
+    for (int b = 0; b < 256; ++b) {
+      std::string in = c.bytes + std::string(2, static_cast<char>(b));
+      std::string out = guarded(4);
+      EXPECT_EQ(xbase64_encode(in.data(), len, out.data(), 4), 4)
+          << c.name << " followed by " << b;
+      EXPECT_EQ(out, expect_buffer(c.text, 4)) << c.name << " followed by " << b;
+      EXPECT_EQ(EncodeBase64(in.data(), static_cast<unsigned>(len)).str(), c.text)
+          << c.name << " followed by " << b;
+    }
+  }
+}
 
 TEST(EncodeBase64, NullDataGivesAnEmptyTextWhateverTheLength) {
   for (unsigned len : {0u, 1u, 3u, 1000u}) EXPECT_TRUE(EncodeBase64(nullptr, len).empty()) << len;
@@ -120,11 +153,11 @@
 
 TEST_P(EncodeCapacity, StopsAtTheLastWholeGroupThatFits) {
   const CapacityCase& c = GetParam();
-  std::string in = c.in;
+  std::string in = with_trailer(c.in);
   // A negative capacity gets a buffer of guard bytes only, while the call below still receives the
   // negative number and must write nothing.
   std::string out = guarded(c.capacity < 0 ? 0 : c.capacity);
-  EXPECT_EQ(xbase64_encode(in.data(), static_cast<int>(in.size()), out.data(), c.capacity),
+  EXPECT_EQ(xbase64_encode(in.data(), static_cast<int>(c.in.size()), out.data(), c.capacity),
             c.result);
   EXPECT_EQ(out, expect_buffer(c.written, c.capacity < 0 ? 0 : c.capacity));
 }
@@ -149,9 +182,10 @@
 // nothing.
 TEST_P(Decode, WritesTheGroupsThatFitAndNothingBeyond) {
   const CapacityCase& c = GetParam();
-  std::string in = c.in;
+  // The trailer would complete an incomplete group: "QUJ" must give nothing although 'z' follows.
+  std::string in = with_trailer(c.in);
   std::string out = guarded(c.capacity);
-  EXPECT_EQ(xbase64_decode(in.data(), static_cast<int>(in.size()), out.data(), c.capacity),
+  EXPECT_EQ(xbase64_decode(in.data(), static_cast<int>(c.in.size()), out.data(), c.capacity),
             c.result);
   EXPECT_EQ(out, expect_buffer(c.written, c.capacity));
 }
@@ -211,16 +245,33 @@
   }
 }
 
+// The characters behind each length are the ones that complete the group it cuts through. The second
+// group must not count before length 8, not even when its two pads stand right behind the length.
+TEST(Decode, TheLengthAloneEndsTheText) {
+  std::string in = "Zm9vYg==";
+  // What the full text writes: the padded second group counts one byte and sets two to zero.
+  const std::string whole("foob\0\0", 6);
+  for (int len = 0; len <= 8; ++len) {
+    const int result = len < 4 ? 0 : len < 8 ? 3 : 4;
+    std::string out = guarded(6);
+    EXPECT_EQ(xbase64_decode(in.data(), len, out.data(), 6), result) << len;
+    EXPECT_EQ(out, expect_buffer(whole.substr(0, len / 4 * 3), 6)) << len;
+  }
+}
+
 TEST(Decode, WorksWithOrWithoutInitialisingTheTable) {
   std::string in = "Zm9v";
-  char out[3];
-  EXPECT_EQ(xbase64_decode(in.data(), 4, out, 3), 3);
+  // Each decode gets a fresh buffer: in a shared one the first "foo" would still be there if the
+  // second call wrote nothing.
+  std::string before = guarded(3);
+  EXPECT_EQ(xbase64_decode(in.data(), 4, before.data(), 3), 3);
+  EXPECT_EQ(before, expect_buffer("foo", 3));
   // Called twice in a row, since repeating the call must not spoil later decoding.
   helper_xbase64_init_decode_table();
   helper_xbase64_init_decode_table();
-  EXPECT_EQ(std::string(out, 3), "foo");
-  EXPECT_EQ(xbase64_decode(in.data(), 4, out, 3), 3);
-  EXPECT_EQ(std::string(out, 3), "foo");
+  std::string after = guarded(3);
+  EXPECT_EQ(xbase64_decode(in.data(), 4, after.data(), 3), 3);
+  EXPECT_EQ(after, expect_buffer("foo", 3));
 }
 
 class DecodeBase64Case : public ::testing::TestWithParam<CapacityCase> {};
